AUTORUN.INF is always decoded as Windows-1252. When the file is saved as UTF-16, as Windows text editors can do, every second byte of plain text becomes a NUL character, so the seeded brand selection is garbage or empty and the intended brand is not chosen.

Please make the last line come out correctly when the file starts with a UTF-16 byte order mark, in either byte order and also when the file is larger than the 64 KiB that are read. AutorunLastLine should honour a mark at the start of its input too. Text without a mark must read as it does today.

AutorunLastLine passes its bytes to FromWin1252 and splits the result with SplitTextLines, so the code knows a single encoding. ReadAutorunLastLine reads up to AutorunTailBytes from the end of the file and hands them straight to AutorunLastLine. Neither function looks at how the file begins, which is where a UTF-16 file announces itself.

The effect is easy to work out for a little-endian file that holds the mark, the line "[autorun]" with CR LF, and 36 times the letter y without a final line break. Each y is stored as the byte 0x79 followed by a zero byte. The present code sees 72 characters for those 36 letters, plus a leading NUL that is the second byte of the line feed. The last line therefore has 73 characters, and its last 36 are 18 pairs of y and NUL.

With a CR LF at the end of the same file, the result is different but no better. The line feed is followed by its own zero byte, so the last line is a single NUL character. That is shorter than PersDataLength, and PersData becomes empty. In the big-endian order the zero byte comes first, so the letters are interleaved with NUL characters in the same way.

The caller in iodata.cpp takes this line, derives PersData from it and passes PersData to ChooseBrandIndex. A damaged line therefore probably ends in row 0, because no identifier matches it. Nothing in ReadAutorunLastLine signals a problem, since the file opens normally and the TReadResult is Read. The user simply gets a brand other than the one the file asks for.

I rely on the byte order mark and do not guess from the pattern of zero bytes. A guess could change the result for an 8-bit file that happens to contain NUL characters, whereas the mark is explicit. The cost is that an 8-bit text which really begins with the bytes 0xFF 0xFE or 0xFE 0xFF is now taken for UTF-16. In Windows-1252 those bytes are the letters ÿþ or þÿ, which is a very unlikely start for an INF file.

The mark cannot be looked for only in the tail. For a file above 64 KiB the tail does not include the start of the file, so ReadAutorunLastLine has to peek at the first two bytes before it seeks. The reverse case matters as well: the tail of a large 8-bit file may begin with 0xFF 0xFE by chance. For that reason ReadAutorunLastLine takes the encoding from the start of the file and no longer sends the tail through AutorunLastLine, which would look for a mark again.

The start position needs care once a character takes two bytes. The mark itself is two bytes long, so the code units of a well-formed file lie at even offsets. A file of 102400 bytes is read from offset 36864, which is even and needs no adjustment. If the file has one stray byte more, the computed offset is 36865, and decoding from there would swap the halves of every character. Rounding up to 36866 restores the alignment and drops only a byte that belongs to a cut character.

For a small UTF-16 file the offset is 2, so the mark does not become part of the text. For a small 8-bit file the offset is 0 and the read starts at the beginning, as it does now. A large 8-bit file still starts at its size minus AutorunTailBytes. The bound of 64 KiB also remains sufficient, because it holds 32768 UTF-16 code units and only the last 36 characters of the line are needed.

For the decoding I use QStringDecoder with an explicit byte order, since Qt is already the base of this file and a hand-written loop would gain nothing. The decoder holds back an odd final byte as an incomplete character, so a stray byte at the end does not add a character to the last line. If the cut separates a surrogate pair, only the first character of the tail is affected, and that is far from the end of the line unless the text is tiny, in which case there is no cut at all.

AutorunLastLine keeps its signature and its fallback. When its input starts with a mark, it skips those two bytes and decodes the rest as UTF-16; otherwise it still uses FromWin1252. The rule that text without any line gives "NULL" moves into a helper that both entry points share, so a file consisting of nothing but a mark also gives "NULL". With the example from above, the new code returns a last line of exactly 36 letters y, with or without the final CR LF.

The header comments describe the last line and the 64 KiB limit without naming an encoding, and the public interface does not change. The comment at AutorunTailBytes should say that the limit also suffices at two bytes per character, and the comment at the top of the source should name both accepted forms. A UTF-16 text can contain characters that no single byte can hold, but UnscramblePersData is already documented to turn those into bytes that no identifier has.

Tests should pin down the same last line for both byte orders, with and without a final line break. A UTF-16 file above 64 KiB should be covered with an even and an odd size, because only the odd size exercises the rounding. A large 8-bit file whose tail begins with 0xFF 0xFE should still be read as 8-bit text. Finally, a file with only the mark should give "NULL", and text without a mark should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Leads from an AUTORUN.INF line to a brand row. The file's last line yields PersData through
  * PersDataOfAutorunLine, and ChooseBrandIndex unscrambles PersData and hands the bytes to the
- * caller's lookup, unless the group already fixes the row.
+ * caller's lookup, unless the group already fixes the row. The file is 8-bit text, or UTF-16 when
+ * it starts with a byte order mark.
  */
 #include "datamodule/BrandChoice.h"
 
@@ -10,13 +11,17 @@
 #include "storage/ZorMemIniFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <array>
 
 namespace {
 
-// Enough of the file's end to hold its last line's last 36 characters.
+// Enough of the file's end to hold its last line's last 36 characters, also at two bytes each.
 constexpr qint64 AutorunTailBytes = 64 * 1024;
+
+// The length of a UTF-16 byte order mark.
+constexpr qint64 Utf16MarkBytes = 2;
 
 // The scrambling mask, built when first used. Each byte turns the library's
 // stored form of an identifier character into a printable one.
@@ -32,6 +37,37 @@
     return mask;
 }
 
+// The byte order named by a UTF-16 mark at the start of a text; nothing for 8-bit text, which
+// has no mark.
+std::optional<QStringConverter::Encoding> Utf16MarkOf(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The last line of the bytes, which no longer hold the mark: UTF-16 in the given byte order,
+// Windows-1252 when none is given.
+QString LastLineOf(QByteArrayView bytes, std::optional<QStringConverter::Encoding> utf16)
+{
+    QString text;
+    if (utf16) {
+        // An odd last byte is half a character; the decoder holds it back.
+        QStringDecoder decoder(*utf16);
+        text = decoder.decode(bytes);
+    } else {
+        text = FromWin1252(bytes);
+    }
+    const QStringList lines = SplitTextLines(text);
+    // "NULL" is shorter than PersDataLength, so PersDataOfAutorunLine turns it into an empty
+    // PersData.
+    if (lines.isEmpty())
+        return QStringLiteral("NULL");
+    return lines.last();
+}
+
 } // namespace
 
 std::optional<QString> ReadAutorunLastLine(const QString& folder, TReadResult* read)
@@ -42,22 +78,24 @@
         *read = opened;
     if (opened != TReadResult::Read)
         return std::nullopt;
-    const qint64 size = file.size();
+    // The mark stands at the file's start, which the tail of a large file does not reach.
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16MarkOf(file.peek(Utf16MarkBytes));
+    const qint64 textStart = utf16 ? Utf16MarkBytes : 0;
     // A file of 100 KiB is read from 36 KiB on. The cut may fall inside a line, but the end of the
     // last line is still whole.
-    if (size > AutorunTailBytes)
-        file.seek(size - AutorunTailBytes);
-    return AutorunLastLine(file.read(AutorunTailBytes));
+    qint64 offset = qMax(textStart, file.size() - AutorunTailBytes);
+    // UTF-16 characters start at even offsets; an odd one would mix the halves of two characters.
+    if (utf16)
+        offset += offset % 2;
+    if (offset > 0)
+        file.seek(offset);
+    return LastLineOf(file.read(AutorunTailBytes), utf16);
 }
 
 QString AutorunLastLine(QByteArrayView tail)
 {
-    const QStringList lines = SplitTextLines(FromWin1252(tail));
-    // "NULL" is shorter than PersDataLength, so PersDataOfAutorunLine turns it into an empty
-    // PersData.
-    if (lines.isEmpty())
-        return QStringLiteral("NULL");
-    return lines.last();
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16MarkOf(tail);
+    return LastLineOf(utf16 ? tail.sliced(Utf16MarkBytes) : tail, utf16);
 }
 
 QString PersDataOfAutorunLine(const QString& line)
